Several cases show a message box, but they do not all check that it goes away. When the refusal's box leaves a process behind, the test kills it silently and still passes. The two cases that end the game by a signal or by closing its box never look at the box's process or at the user folder's lock. The case where the box waits on the player checks only that the game is alive, not that the box is on screen. Each of these should fail when its box is missing or outlives the game, since a player would be left with a stray window.

The file has several cases in which a copy of the game shows a message box, and they differ in how much they ask about it afterwards. Only the SIGKILL case looks closely: it collects the box's processes, waits a little for them to go, fails if one stays, and then checks that the user folder's lock can be taken. The other endings with a box deserve the same questions, because a box left on the desktop is just as wrong after a clean exit as after a kill.

The refusal case is the clearest gap. It stores `ChildrenOf(refused)` in `boxProcesses`, and after the refused start has ended it runs `if (kill(p, 0) == 0) kill(p, SIGKILL)` over them. That condition is true whenever a process is left behind, so the test meets the defect, cleans it up and says nothing. Suppose the box's process is still alive after the copy has exited with status 255. Today the loop kills it, and the remaining checks on the width, the status and the words pass.

The case that ends on SIGTERM has a different gap. After its nine-second delay it asks `waitpid(game_, nullptr, WNOHANG)` for 0, which shows only that the game has not exited. Suppose the box disappears after three seconds while the game hangs: `waitpid` still returns 0, and if the signal then ends the game with status 0, the case passes although no box was waiting on anybody. After the signal it also never asks whether the box's process went. The case in which the player closes the box likewise goes straight from the exit status to the words on standard error.

What I want is one description of a box that every one of these cases can use. A small struct, `ShownBox`, holds the window and the copy's child processes at the moment the window is found. `BoxOnceShown` looks every 100 ms, as the loops do now, until the window is there or the wait is over. It fills the processes only when there is a window, so a non-empty list tells a test that both were found.

The wait itself belongs to the fixture: `Waiting` is a nested class of the desktop fixture, in its protected part, so a free function cannot name it. I could derive a new fixture to hold the helpers, but that would rename the tests or split them over two fixtures. A template parameter avoids both, since each test constructs its own `Waiting` and passes it in. This also lets each wait name what it waits for, which the class prints if the test's own bound by the clock ends it.

The check for a process that is gone moves with the box helpers to the head of the file, because the first case needs it too. Its present body parses the status text by hand: the letter after `State:`, then bit `SIGKILL - 1` of the two pending masks. The tests' reader of `/proc` already offers `TaskStatusEnded` and `TaskStatusKilled`, which answer those same two questions, so `ProcessGone` can be built from them. An empty status still has to count as gone, because neither helper treats missing text that way.

The answers stay the same for the statuses that matter. A zombie, whose state letter is `Z`, is gone under both versions. A sleeping process with `ShdPnd` at 0x100 is also gone under both, because SIGKILL is 9 and its bit is bit 8. A sleeping process with both masks at zero is still there under both. When the file cannot be read, the present code returns true because it finds no `State:` field, and the new code returns true because the text is empty.

`ExpectGone` takes over the loop of the SIGKILL case, with its first look and up to 50 more that are 20 ms apart. I keep that allowance for the clean endings as well. On those paths the game has probably waited for its box already, so the first look should be enough, but a busy machine can still be slow to deliver the last signal. A process that stays is reported as a failure and then killed, so it cannot disturb a later test. For the refused start above, this turns the silent clean-up into a failure that names the process.

I considered the stricter test `kill(p, 0) != 0`, which the fixture's `SecondCopyEnded` uses for a second copy's box. It reports a zombie as still present, so a box whose parent has just died could fail only because nobody has reaped it yet. The status check judges what a player would notice, namely whether the process can still run. The second copy's cases already fail on a leftover process through that fixture function, so I leave them as they are.

The lock check moves into `ExpectFolderFree`, which takes the lock, expects `LOCK_HELD`, and lets go of every lock again. It applies to the two other endings of the same scenario, the signal and the box closed by the player. A process that has exited holds no lock, and the SIGKILL case's comment already says that the box's process never held one, so this expectation follows for a clean exit too. It does not belong in the refusal case, where the user folder sits behind a link to nowhere and there is nothing to lock.

In the signal case I place the look at the box after the nine-second delay and the `waitpid` check, right before the signal. That is the moment the case makes a claim about, so the processes collected there are the ones that must go. I use the waiting helper rather than a single look, because the earlier loop only sees the child process, and a very busy machine may still be mapping its window. A box that has vanished never comes back, so that wait runs out and the assertion fails.

The refusal case needs some care with order. The copy is not stored in `game_`, so the fixture's clean-up does not cover it, and an early `ASSERT` would leave it running. I therefore keep the present sequence: measure, ask the box to close, wait for the end, kill the copy if it hangs, and only then check. The expectation that the list of processes is not empty comes in as an `EXPECT` beside `ExpectGone`, because with an empty list the latter would check nothing.

No check is lost in the rearrangement. The SIGKILL case still requires a window and at least one process, now through one assertion, because the list is filled only when the window exists. The width limit of 1024, the status 255 and the words about the link are untouched. `GamesMessageBox` keeps its body and only moves earlier in the file, so its other users find it as before.

The new expectations should hold with the program as it stands. The SIGKILL case shows that the box dies with the game even when the game cannot clean up, and a normal exit gives the kernel the same occasion to end it. The refusal's box is probably shown by the same code, and there the box is closed before the copy ends. What remains to be checked by running is only the time the extra looks cost, which is at most about one second for a process that stays.

@@ -25,6 +25,59 @@
 namespace {
 
 using namespace desktop_game;  // NOLINT: the road's screens and the fixture
+
+// The message box of a copy of the game that has no window of its own: a dialog titled as the
+// game (0: none shows).
+unsigned long GamesMessageBox() {
+  for (unsigned long id : x_desktop::StackedWindows())
+    if (x_desktop::IsDialog(id) && x_desktop::WindowTitle(id) == "Mirethorn") return id;
+  return 0;
+}
+
+// A copy's message box as it showed: its window, and the copy's child processes at that moment,
+// the box's among them (0 and none: no box showed).
+struct ShownBox {
+  unsigned long window = 0;
+  std::vector<pid_t> processes;
+};
+
+// The box of the copy `copy` once its window shows, looked for until `waiting` (the fixture's
+// Waiting on that copy) is over.
+template <typename Wait>
+ShownBox BoxOnceShown(pid_t copy, const Wait& waiting) {
+  ShownBox box;
+  while ((box.window = GamesMessageBox()) == 0 && !waiting.Over()) SDL_Delay(100);
+  if (box.window != 0) box.processes = ChildrenOf(copy);
+  return box;
+}
+
+// Whether the process `pid` is gone, or as good as gone: dead, or with a kill on its way that
+// nothing can stop.
+bool ProcessGone(pid_t pid) {
+  const std::string status = FileOfProc("/proc/" + std::to_string(pid) + "/status");
+  return status.empty() || TaskStatusEnded(status) || TaskStatusKilled(status);
+}
+
+// Expects the processes of `box` gone, its copy having ended; one left behind is killed. The
+// kernel sends the box its end as the copy's exit, before the copy can be waited for: a few
+// looks are to spare.
+void ExpectGone(const ShownBox& box) {
+  for (pid_t p : box.processes) {
+    bool gone = ProcessGone(p);
+    for (int look = 0; look < 50 && !gone; ++look) {
+      SDL_Delay(20);
+      gone = ProcessGone(p);
+    }
+    EXPECT_TRUE(gone) << "the message box's process " << p << " outlives the game";
+    if (!gone) kill(p, SIGKILL);
+  }
+}
+
+// Expects that a next start would get the lock of the user folder `folder`.
+void ExpectFolderFree(const std::string& folder) {
+  EXPECT_EQ(HoldFolderLock(folder, folder + "/" + kUserFolderLock), LOCK_HELD);
+  file_locks::LetGoOfEveryLock();
+}
 
 // The window closed with a notice still waiting (a damaged profile kept aside): the end shows it
 // in a box, and its words are on standard error as it shows. The player gets the box's own minute
@@ -42,7 +95,13 @@
   SDL_Delay(9000);
   ASSERT_EQ(waitpid(game_, nullptr, WNOHANG), 0)
       << "the game ended while its box waited on the player\n" << TakeErr();
+  // Not only the game is there still: its box stands before the player (a busy machine may have
+  // taken this long to show its window).
+  const ShownBox box = BoxOnceShown(game_, Waiting(game_, kStartsWithinMs, "the box at the end"));
+  ASSERT_FALSE(box.processes.empty()) << "no box waits on the player\n" << TakeErr();
   EXPECT_EQ(EndedOnSignal(SIGTERM), 0);
+  ExpectGone(box);
+  ExpectFolderFree(UserFolder());
   const std::string told = TakeErr();
   const size_t first = told.find(kWords);
   ASSERT_NE(first, std::string::npos) << told;
@@ -104,28 +163,21 @@
   EXPECT_TRUE(Shows(kNameEntry, kStartsWithinMs)) << "the first copy does not play on";
 }
 
-// The message box of a copy of the game that has no window of its own: a dialog titled as the
-// game (0: none shows).
-unsigned long GamesMessageBox() {
-  for (unsigned long id : x_desktop::StackedWindows())
-    if (x_desktop::IsDialog(id) && x_desktop::WindowTitle(id) == "Mirethorn") return id;
-  return 0;
-}
-
 // The box at the end closed by the player: its words said as it showed, each path on one line,
 // and after them how the files stand, so that the last word on standard error is true of the disk
 // (the saver went on while the box waited, and a failure the box told may have been made good
 // meanwhile).
 TEST_F(GameEndings, ABoxClosedAtTheEndIsFollowedByHowTheFilesStand) {
   ASSERT_TRUE(ClosedWithTheDamagedProfilesNoticeWaiting());
-  unsigned long box = 0;
-  const Waiting shows(game_, kStartsWithinMs);
-  while ((box = GamesMessageBox()) == 0 && !shows.Over()) SDL_Delay(100);
-  ASSERT_NE(box, 0ul) << "no box showed at the end\n" << TakeErr();
-  x_desktop::AskToClose(box);
+  const ShownBox box = BoxOnceShown(game_, Waiting(game_, kStartsWithinMs, "the box at the end"));
+  ASSERT_FALSE(box.processes.empty()) << "no box showed at the end\n" << TakeErr();
+  x_desktop::AskToClose(box.window);
   int signal = 0;
   EXPECT_EQ(EndedWith(20000, signal), 0)
       << (signal ? "died of signal " + std::to_string(signal) : std::string("did not end"));
+  // Nothing of the game stays: neither its box's process nor its hold on the folder.
+  ExpectGone(box);
+  ExpectFolderFree(UserFolder());
   const std::string told = TakeErr();
   const size_t boxWords = told.find("The profile \"zed\" could not be read");
   const size_t after =
@@ -139,50 +191,18 @@
       << told;
 }
 
-// Whether the process `pid` is gone, or as good as gone: dead, or with a kill on its way that
-// nothing can stop.
-bool ProcessGone(pid_t pid) {
-  const std::string status = test_support::FileText("/proc/" + std::to_string(pid) + "/status");
-  const size_t state = status.find("\nState:");
-  if (state == std::string::npos) return true;
-  const size_t letter = status.find_first_not_of(" \t", state + 7);
-  if (letter == std::string::npos || status[letter] == 'Z' || status[letter] == 'X') return true;
-  for (const char* pending : {"\nSigPnd:", "\nShdPnd:"}) {
-    const size_t at = status.find(pending);
-    if (at != std::string::npos &&
-        ((std::strtoull(status.c_str() + at + 8, nullptr, 16) >> (SIGKILL - 1)) & 1) != 0)
-      return true;
-  }
-  return false;
-}
-
 // The game killed (SIGKILL: the system out of memory, a session's last step, `kill -9`) while
 // its box at the end shows: the box goes with it, and a next start gets the user folder's lock,
 // which the box's process never held.
 TEST_F(GameEndings, AGameKilledWhileItsBoxShowsTakesTheBoxAndLeavesTheFolderFree) {
   ASSERT_TRUE(ClosedWithTheDamagedProfilesNoticeWaiting());
-  unsigned long box = 0;
-  const Waiting shows(game_, kStartsWithinMs);
-  while ((box = GamesMessageBox()) == 0 && !shows.Over()) SDL_Delay(100);
-  ASSERT_NE(box, 0ul) << "no box showed at the end\n" << TakeErr();
-  const std::vector<pid_t> boxProcesses = ChildrenOf(game_);
-  ASSERT_FALSE(boxProcesses.empty());
+  const ShownBox box = BoxOnceShown(game_, Waiting(game_, kStartsWithinMs, "the box at the end"));
+  ASSERT_FALSE(box.processes.empty()) << "no box showed at the end\n" << TakeErr();
   kill(game_, SIGKILL);
   waitpid(game_, nullptr, 0);
   game_ = -1;
-  // The kernel sends the box its end as the game's exit, before the game can be waited for:
-  // a few looks are to spare.
-  for (pid_t p : boxProcesses) {
-    bool gone = ProcessGone(p);
-    for (int look = 0; look < 50 && !gone; ++look) {
-      SDL_Delay(20);
-      gone = ProcessGone(p);
-    }
-    EXPECT_TRUE(gone) << "the message box's process " << p << " outlives the game";
-    if (!gone) kill(p, SIGKILL);
-  }
-  EXPECT_EQ(HoldFolderLock(UserFolder(), UserFolder() + "/" + kUserFolderLock), LOCK_HELD);
-  file_locks::LetGoOfEveryLock();
+  ExpectGone(box);
+  ExpectFolderFree(UserFolder());
 }
 
 // Where the window `id` stands in the window manager's stacking, from the bottom (-1: not
@@ -242,19 +262,18 @@
       "/media/player/the-usb-stick-that-holds-the-saved-games-and-is-not-plugged-in/Preferences",
       home_ + "/Library/Preferences");
   const pid_t refused = StartGameWith({}, true, -1, false);
-  unsigned long box = 0;
-  const Waiting shows(refused, kStartsWithinMs);
-  while ((box = GamesMessageBox()) == 0 && !shows.Over()) SDL_Delay(100);
-  const std::vector<pid_t> boxProcesses = ChildrenOf(refused);
+  const ShownBox box =
+      BoxOnceShown(refused, Waiting(refused, kStartsWithinMs, "the refusal's box"));
   int wide = 0, high = 0;
-  const bool measured = box != 0 && x_desktop::WindowSize(box, wide, high);
-  if (box != 0) x_desktop::AskToClose(box);
+  const bool measured = box.window != 0 && x_desktop::WindowSize(box.window, wide, high);
+  if (box.window != 0) x_desktop::AskToClose(box.window);
   int signal = 0;
   int64_t took = 0, queued = 0, gone = 0;
   const int status = ChildEndedWith(refused, 20000, signal, took, queued, gone);
   if (status == -1 && signal == 0) kill(refused, SIGKILL), waitpid(refused, nullptr, 0);
-  for (pid_t p : boxProcesses)
-    if (kill(p, 0) == 0) kill(p, SIGKILL);
+  // The refused start takes its box with it, as any other ending does.
+  EXPECT_FALSE(box.processes.empty()) << "no process of the refused start showed a box";
+  ExpectGone(box);
   ASSERT_TRUE(measured) << "no refusal box showed\n" << TakeErr();
   std::printf("the refusal's box is %d x %d pixels\n", wide, high);
   EXPECT_LE(wide, 1024) << "the box is " << wide << " pixels wide on a desktop of 1024";
